Several archive tests can pass although backup or restore does the wrong thing. The folder snapshot does not record a symbolic link under its own name or say where it points. Backups through a link start from a file that already holds the same backup. Some cancelled or failed runs are not checked for leftover temporary files. The UTF-8 flag check proves nothing where plain char is unsigned. Make these checks catch what they claim to catch, without loosening any of them, because losing or littering a user's files is exactly what they guard against.

The helper that most of these checks rest on is Tree, which turns a folder into a map that is compared before and after an operation. It builds each key with fs::relative(e.path(), root). That function is not purely lexical: it runs both paths through weakly_canonical first, and weakly_canonical resolves symbolic links. An entry that is a link to an existing file therefore gets the name of its target, not its own name.

The case with link.zip pointing at real.zip shows the effect. Under the present lines both directory entries produce the key real.zip. The map ends up with either the archive's bytes or the text "-> link" there, depending on which entry the directory iterator returns last. In the second case a change to the bytes of real.zip is invisible to the comparison, and link.zip has no key of its own in either case.

A link out of the folder is just as odd. With the test directory at /tmp/t, for example, lib/甲类/link pointing at /etc gets the key ../../etc. The value is also too weak, because "-> link" is the same for any link, so a link redirected to another file would compare equal wherever the key happened to stay the same.

I use e.path().lexically_relative(root) instead. The recursive iterator builds its paths by appending to root, so the lexical form always yields the name below root, and entries that are not links keep the keys they have now. For links I store "-> " followed by fs::read_symlink. The example then gives link.zip with "-> real.zip", and real.zip with its bytes. A dangling link works too, since read_symlink does not need the target to exist.

The next weakness is in the test that says backups write through links. real.zip is already a complete backup of lib before the loop starts, and the loop then backs up the same unchanged lib through link.zip and onto real.zip. The loop compares the tree only for the cases that expect an error. A Backup that returned success and wrote nothing would pass the link.zip and real.zip cases, and for empty.zip nothing looks at the result either.

The baseline has to differ from the expected result. Each successful case now names the file that must receive the archive and what that file holds beforehand: nothing for empty.zip, and an archive with no entries for the other two. Such an archive is an acceptable target, because the cancel test already starts a backup over one and gets as far as cancelling it. That 22-byte string is now needed in two tests, so it moves into the fixture as emptyZip.

To decide whether the new archive is right, I could compare its bytes with a reference archive. That would tie every case to byte-for-byte repeatability and say little about the content. I prefer to restore the written file into a scratch folder and compare the trees, which is what a user needs from a backup. ExpectHolds does this and removes the scratch folder afterwards. It is given real.zip for the link case, so what it examines is the link's target and not merely the link.

The same loop can now make one whole-tree comparison for every case. The expected map is the snapshot taken before the call and, on success, only the written file's entry is replaced by its new bytes. This catches a temporary file left beside the archive, a link replaced by a regular file, and a changed neighbour. It depends on the corrected Tree, since the old keys would mix up link.zip and real.zip.

The cancel test has a smaller hole. The cancelled backup is followed by a tree comparison, but the cancelled restore is followed only by a check that target does not exist. A half-filled temporary folder beside it would go unnoticed, although archive.h promises that a cancel leaves nothing behind. I compare the whole tree there, and I run the restore a second time into an existing empty target, which has to remain and remain empty. The failed backup of a library with a link in it gets the same comparison, next to the existing check of old.zip.

The test that swaps a card during the backup checks the error text but not what the failure leaves on disk. By then lib.zip holds the archive from the first case, and it should survive the three failures. I cannot take the second snapshot straight after the call, because the card may be a pipe at that moment, and reading a pipe that has no writer would block. Putting the short card back first restores the library's own content, so any remaining difference comes from the backup. For the successful case I also compare the restored folder with lib.

Two checks only need a tighter comparison. Restoring below a missing parent folder checks just the message, while ExpectRefused also demands that ok is false and that the directory is unchanged, so that line should go through it. In the test where another program puts something into again, counting entries would accept a file that replaced intruder. Comparing the map with intruder and its content "x", or with an empty map, is stricter at no real cost.

The UTF-8 flag check relies on char being signed. The name 甲类 starts with the byte 0xE7. Where char is signed that byte is negative, c > 0 is false, and the flag is required. Where char is unsigned, as is usual on ARM Linux, it is 231, c > 0 is true, and the name counts as ASCII, so a missing flag passes.

Casting to unsigned char and comparing with 0x80 gives the same answer on both kinds of platform. I also count the names beyond ASCII and require at least one, so that the loop cannot succeed by skipping everything. The library in this test has Chinese class folders, so the count is certainly above zero when the names are stored as UTF-8.

All of this asks for behaviour that archive.h already promises: a complete archive or none, a link that stays a link, and nothing left after a failure or cancel. No existing check goes away; the ones I reword become equal or stricter. What remains to be confirmed is the full test run, particularly on a platform with unsigned char, where the flag check would do real work for the first time.

@@ -42,12 +42,13 @@
     dir.MakeDir(rel + "/空类");
 }
 
-// Every entry below `root`: files with their bytes, folders as "name/" with "".
+// Every entry below `root` under its own name: files with their bytes, folders as "name/" with "", links with
+// what they point to. (fs::relative would follow a link and give the name of its target.)
 std::map<std::string, std::string> Tree(const std::string& root) {
     std::map<std::string, std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-        const std::string rel = fs::relative(e.path(), root).generic_string();
-        if (e.is_symlink()) out[rel] = "-> link";
+        const std::string rel = e.path().lexically_relative(root).generic_string();
+        if (e.is_symlink()) out[rel] = "-> " + fs::read_symlink(e.path()).string();
         else if (e.is_directory()) out[rel + "/"] = "";
         else out[rel] = ReadNativeFile(e.path().string());
     }
@@ -110,6 +111,16 @@
   protected:
     TempProgramDir dir;
     const Entry classList{"_ _SETS_ _/class.list", AE_IFREG, "count=0\r\n"};
+    const std::string emptyZip = std::string("PK\5\6") + std::string(18, '\0');  // an archive with no entries
+
+    // The archive must give back exactly what the library folder `lib` holds now. It is restored into a
+    // folder of its own, which is removed again.
+    void ExpectHolds(const std::string& archive, const std::string& lib) {
+        const archiving::Outcome out = archiving::Restore(archive, "check\\");
+        ASSERT_TRUE(out.ok) << archive << ": " << plat::GbkToUtf8(out.error);
+        EXPECT_EQ(Tree(dir.Native() + "/check"), Tree(dir.Native() + "/" + lib)) << archive;
+        fs::remove_all("check");
+    }
 
     // Restore must fail with exactly `utf8Error`, leaving the folder as it was (no target, no temporary).
     // With `prefix`, the message only begins with `utf8Error` (libarchive's own words follow).
@@ -177,7 +188,7 @@
     dir.WriteFile("full/card", "keep");
     ExpectRefused("top.zip", "目录 full\\ 非空!!", false, "full\\");
     ExpectRefused("top.zip", "不能使用 full\\card\\ 作为资料库目录", false, "full\\card\\");
-    EXPECT_EQ(plat::GbkToUtf8(archiving::Restore("top.zip", "no\\such\\folder\\").error), "目录 no\\such 不存在");
+    ExpectRefused("top.zip", "目录 no\\such 不存在", false, "no\\such\\folder\\");
 
     dir.WriteFile("dots/.directory", "desktop");  // only dot names: empty, and what is there stays
     ASSERT_TRUE(archiving::Restore("top.zip", "dots\\").ok);
@@ -212,8 +223,7 @@
 
 TEST_F(ArchiveTest, CancelAndFailuresLeaveNoHalfArchiveOrFolder) {
     MakeLibrary(dir, "lib");
-    const std::string previous = std::string("PK\5\6") + std::string(18, '\0');  // an archive with no entries
-    dir.WriteFile("old.zip", previous);
+    dir.WriteFile("old.zip", emptyZip);
     std::atomic<bool> cancel{false};
     archiving::Control control{&cancel, [&](long long done, long long) { cancel = done >= 2; }};
     const auto before = Tree(dir.Native());
@@ -221,14 +231,22 @@
     EXPECT_EQ(Tree(dir.Native()), before);
 
     ASSERT_TRUE(archiving::Backup("lib\\", "lib.zip").ok);
-    cancel = false;
-    EXPECT_TRUE(archiving::Restore("lib.zip", "target\\", control).cancelled);
-    EXPECT_FALSE(fs::exists("target"));
+    // Into a folder that is not there yet, then into an empty one of the user's, which stays and stays empty.
+    for (bool existed : {false, true}) {
+        if (existed) dir.MakeDir("target");
+        const auto beforeRestore = Tree(dir.Native());
+        cancel = false;
+        EXPECT_TRUE(archiving::Restore("lib.zip", "target\\", control).cancelled);
+        EXPECT_EQ(fs::exists("target"), existed);
+        EXPECT_EQ(Tree(dir.Native()), beforeRestore) << "a cancelled restore left something behind";
+    }
 
     fs::create_symlink("/etc", "lib/甲类/link");
+    const auto beforeLinked = Tree(dir.Native());
     const archiving::Outcome linked = archiving::Backup("lib\\", "old.zip");
     EXPECT_EQ(plat::GbkToUtf8(linked.error), "不能备份符号链接或特殊文件: lib\\甲类\\link");
-    EXPECT_EQ(dir.ReadFile("old.zip"), previous);
+    EXPECT_EQ(dir.ReadFile("old.zip"), emptyZip);
+    EXPECT_EQ(Tree(dir.Native()), beforeLinked) << "a failed backup left something behind";
 }
 
 // A card saved (a new file renamed over it) between the listing and its read is stored whole; swapped for a
@@ -247,9 +265,19 @@
     for (const auto& c : cases) {
         fs::remove_all(card);
         dir.WriteFile("lib/甲类/乙 子类/卡片.datum.xml", "short");
+        const auto before = Tree(dir.Native());
         archiving::Control control{nullptr, [&](long long done, long long) { done == 1 ? c.swap() : void(); }};
         EXPECT_EQ(plat::GbkToUtf8(archiving::Backup("lib\\", "lib.zip", control).error), c.error);
-        EXPECT_TRUE(!c.error.empty() || archiving::Restore("lib.zip", "back\\").ok);
+        if (c.error.empty()) {
+            ASSERT_TRUE(archiving::Restore("lib.zip", "back\\").ok);
+            EXPECT_EQ(Tree(dir.Native() + "/back"), Tree(dir.Native() + "/lib"));
+            continue;
+        }
+        // With the card put back (a pipe cannot be read), all is as it was: the first case's archive is still
+        // there, and no part of a new one.
+        fs::remove_all(card);
+        dir.WriteFile("lib/甲类/乙 子类/卡片.datum.xml", "short");
+        EXPECT_EQ(Tree(dir.Native()), before) << "a failed backup left something behind";
     }
     EXPECT_EQ(dir.ReadFile("back/甲类/乙 子类/卡片.datum.xml"), saved);
 }
@@ -266,16 +294,30 @@
     fs::create_symlink("nowhere.zip", "dangling.zip");
     // (A card of the library or a file that is no archive as the target: see the command-line test.)
     const std::string no = "不能写入备份文件 ";
-    const struct { std::string target, error; } cases[] = {
-        {"empty.zip", ""}, {"link.zip", ""}, {"real.zip", ""},
+    // On success `written` is the file that must hold the new archive, and `old` what it holds before: never a
+    // backup of the library, or one that wrote nothing would look the same.
+    const struct {
+        std::string target, error;
+        std::string written = "", old = "";
+    } cases[] = {
+        {"empty.zip", "", "empty.zip", ""},
+        {"link.zip", "", "real.zip", emptyZip},
+        {"real.zip", "", "real.zip", emptyZip},
         {"lib\\new.zip", no + "lib\\new.zip: 备份文件不能放在要备份的资料库之中"},
         {"dangling.zip", no + "dangling.zip: 符号链接指向的文件不存在"},
         {"folder", no + "folder: 是一个目录"},
     };
     for (const auto& c : cases) {
-        const auto before = Tree(dir.Native());
-        EXPECT_EQ(plat::GbkToUtf8(archiving::Backup("lib\\", Gbk(c.target)).error), c.error);
-        EXPECT_TRUE(c.error.empty() || Tree(dir.Native()) == before) << c.target;
+        const bool works = c.error.empty();
+        if (works) dir.WriteFile(c.written, c.old);
+        auto expected = Tree(dir.Native());
+        const archiving::Outcome out = archiving::Backup("lib\\", Gbk(c.target));
+        EXPECT_EQ(out.ok, works) << c.target;
+        EXPECT_EQ(plat::GbkToUtf8(out.error), c.error);
+        // Nothing but the written file may differ: no temporary beside it, every link as it was.
+        if (works) expected[c.written] = dir.ReadFile(c.written);
+        EXPECT_EQ(Tree(dir.Native()), expected) << c.target;
+        if (works) ExpectHolds(c.written, "lib");
     }
     EXPECT_TRUE(fs::is_symlink("link.zip"));
     EXPECT_TRUE(archiving::Backup("lib\\", "notes.txt", {}, true).ok) << "as the user agreed to in the manager";
@@ -307,7 +349,9 @@
         }};
         EXPECT_EQ(plat::GbkToUtf8(archiving::Restore("lib.zip", "again\\", control).error),
                   "目录 again\\ 在恢复时被别的程序放入了文件，没有恢复任何文件");
-        EXPECT_EQ(Tree(dir.Native() + "/again").size(), existed ? 1u : 0u);
+        std::map<std::string, std::string> theirs;  // what the other program put there, as it put it
+        if (existed) theirs["intruder"] = "x";
+        EXPECT_EQ(Tree(dir.Native() + "/again"), theirs);
         fs::remove_all("again");
     }
     for (const auto& [name, bytes] : Tree(dir.Native())) EXPECT_NE(name.rfind(".again-", 0), 0u) << name;
@@ -345,10 +389,14 @@
     // flagged as UTF-8.
     const auto names = CentralNames(dir.ReadFile("same.zip"));
     EXPECT_EQ(names.size(), tree.size());
+    int beyondAscii = 0;
     for (const auto& [name, flags] : names) {
-        const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return c > 0; });
-        EXPECT_TRUE(ascii || (flags & 0x800)) << name << " is not flagged as UTF-8";
-    }
+        // Through unsigned char: plain char has no negative values on some platforms.
+        if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) continue;
+        ++beyondAscii;
+        EXPECT_TRUE((flags & 0x800) != 0) << name << " is not flagged as UTF-8";
+    }
+    EXPECT_GT(beyondAscii, 0) << "the Chinese class names must be among them";
     svc.ExpectBox("备份完成: " + counted + "，已写入 甲-20261207.zip (" + size + " 字节)", "INFOMATION", 0x40);
     mangfx::Click(m, kBackup);
     ASSERT_EQ(svc.fileDialogs.size(), 2u);
